The command reader tests barely cover commands that arrive in parts. A two-byte command is only ever fed whole, and a longer one is split at a single point, right after its length byte. Nothing checks what the reader hands back when the rest never comes. Serial reads can end anywhere, so please cover a split at each position, except directly after the two command bytes of a longer command, which are a valid short form. Also check that a command that never completes is handed back as cut short and leaves the next command readable.

The loop over `cut` is meant to prove that a command waits for its rest, but it takes just two values: the full size and `std::min<size_t>(3, c.bytes.size())`. For a long command that means whole and after the length byte. For a two-byte command both values are 2, so the same whole feed runs twice and no split is tested.

Two inputs show the gap. For 71 8E the present lines feed both bytes and then an empty rest, twice over. With a cut at every position, 71 goes in alone first and 8E follows, so the reader has to hold a lone command byte. For 63 9C 02 00 03 01 the present cuts are 6 and 3; the new ones are 1, 3, 4, 5 and 6. The cut at 5 matters most to me, because everything except the checksum is there, and a reader that miscounts the length by one would go wrong exactly at that point.

One position has to stay out. The present comment already says that the two command bytes alone at the end of a read are the short form, so a long command cut at 2 gives a complete command from the first feed and the assertion of exactly one piece could not hold. I skip `cut == 2` only when the command is longer than two bytes. For a two-byte command, 2 is the whole input and must still run. The full size and the old cut at 3 both remain in the range, so no existing check is lost.

I considered adding a few more numbers to the brace list instead. That would need a clamp for each value, and short commands would again collapse into duplicates of the whole feed. A counting loop states the rule directly, and any longer command added to the table later gets its cuts without further thought. The cost is a few more tiny feeds per case, which is negligible.

With more cuts per case, a failure that prints only the bytes no longer says enough, so the message on the size assertion should also give the cut. The same spot is a good place to check that nothing is left waiting once the single piece is out. `DropPartial` returns `nullopt` when no bytes are pending, so calling it there costs nothing and catches a reader that reports the right piece but consumes too few bytes.

The other half of the need is a command whose rest never arrives. `DropPartial` is documented to return the waiting bytes as a rejected piece, and it sets the problem to "cut short". I want a separate test for this, because the table test always delivers the rest. Three partial inputs are enough: 71 alone, 63 9C 02 stopping after the length byte, and 5B A4 03 10 81 00, which lacks only its checksum. Each must produce no piece when fed, then come back unchanged, with no command and that problem text.

What happens afterwards matters as much as the piece itself. If 71 stayed pending, a following 62 9D would be read as 71 62 9D and a rejected 71 would come out ahead of the good command. So the test calls `DropPartial` again and expects nothing, then feeds 62 9D and expects one command for the coin selector asking for changed data. Checking device and request, and not merely that some command came out, makes clear that the new bytes were read on their own.

The expectations for feeding and dropping follow from the shared piece reader, which keeps unconsumed bytes pending and clears them on a drop. That a lone command byte waits rests on the reader's documented rule that a command cut short waits for its rest. The reader itself needs no change. The opening comment of the file describes what the tests demand, so it gains a sentence about the command that never completes. I leave the split right after the two command bytes of a long command without an expectation, since how the late body is then divided into rejected pieces is a separate question.

@@ -2,7 +2,8 @@
  * Feeds the reader the PC's command bytes and checks what comes out. Each command, fed whole or in
  * two parts, must yield exactly one command with the expected device, request, type and data. Each
  * kind of bad input must become a rejected piece with its reason, and the command after it must
- * still be read. A piece's problem is compared as "" when it is a command.
+ * still be read. A command that never completes must be handed back as cut short, and the command
+ * after it must be read too. A piece's problem is compared as "" when it is a command.
  */
 #include "tools/boardsim/command_reader.h"
 
@@ -60,9 +61,13 @@
          {0x00, 0x1C, 0x11, 0x00}},
     };
     for (const auto& c : cases) {
-        // Whole, and cut after the length byte: a long command waits for its
-        // rest (the two command bytes alone at the end of a read are the short form).
-        for (const size_t cut : {c.bytes.size(), std::min<size_t>(3, c.bytes.size())}) {
+        // Whole, and cut behind each byte: a command waits for its rest. Only the cut behind the
+        // two command bytes of a long command is left out, since those two alone at the end of a
+        // read are the short form.
+        for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+            if (cut == 2 && c.bytes.size() > 2) {
+                continue;
+            }
             CBoardCommandReader reader;
             std::vector<stLinePiece> pieces = reader.Feed(std::span(c.bytes).first(cut));
             // Pieces from both feeds are joined and must total one, so nothing may be emitted from
@@ -70,7 +75,10 @@
             for (auto& piece : reader.Feed(std::span(c.bytes).subspan(cut))) {
                 pieces.push_back(std::move(piece));
             }
-            ASSERT_EQ(pieces.size(), 1u) << testing::PrintToString(c.bytes);
+            ASSERT_EQ(pieces.size(), 1u)
+                << testing::PrintToString(c.bytes) << " cut at " << cut;
+            // Nothing may be left waiting once the command is out.
+            EXPECT_FALSE(reader.DropPartial().has_value());
             ASSERT_TRUE(pieces[0].command) << pieces[0].problem;
             // The piece's bytes must equal the whole input, which shows that the bytes held from
             // the first feed joined the second.
@@ -80,6 +88,32 @@
             EXPECT_EQ(pieces[0].command->type, c.type);
             EXPECT_EQ(pieces[0].command->data, c.data);
         }
+    }
+}
+
+TEST(CommandReaderTest, HandsBackACommandThatNeverCompletes) {
+    // Cut behind the first command byte, behind LEN, and with only the BCC missing.
+    const Bytes partials[] = {
+        {0x71},
+        {0x63, 0x9C, 0x02},
+        {0x5B, 0xA4, 0x03, 0x10, 0x81, 0x00},
+    };
+    const Bytes next = {0x62, 0x9D};
+    for (const Bytes& partial : partials) {
+        CBoardCommandReader reader;
+        ASSERT_TRUE(reader.Feed(partial).empty()) << testing::PrintToString(partial);
+        const std::optional<stLinePiece> dropped = reader.DropPartial();
+        ASSERT_TRUE(dropped.has_value()) << testing::PrintToString(partial);
+        EXPECT_EQ(dropped->bytes, partial);
+        EXPECT_FALSE(dropped->command.has_value());
+        EXPECT_EQ(dropped->problem, "cut short");
+        // The dropped bytes are gone and do not spoil the next command.
+        EXPECT_FALSE(reader.DropPartial().has_value());
+        const std::vector<stLinePiece> pieces = reader.Feed(next);
+        ASSERT_EQ(pieces.size(), 1u) << testing::PrintToString(partial);
+        ASSERT_TRUE(pieces[0].command.has_value()) << pieces[0].problem;
+        EXPECT_EQ(pieces[0].command->device, enumBoardDevice::CoinSelector);
+        EXPECT_EQ(pieces[0].command->request, enumBoardRequest::ChangedData);
     }
 }
 
